The music player tests spend most of their work mixing silence that nobody listens to. The random-choice test runs hundreds of engine frames per case, and each frame mixes a full sixtieth of a second at 44,100 Hz although the test only asks which clip was started. The device also gets a default-sized voice pool for a single source, and one test builds five-second clips to run three frames. Make these tests much cheaper without dropping a check or reducing the number of draws, and have the suite fail if the mixing work grows back unnoticed.

The fixture puts a headless engine with a loopback device behind every test here. A loopback device mixes exactly the samples that each frame's time owes, so the price of a frame is set by the frame length and the mix rate. At present `frame()` always passes `1.0 / 60`, and `build` sets only `headless`, which leaves the device at its default 44,100 Hz. Every frame therefore mixes 735 sample frames, and all of them are silence.

The place where this adds up is the random-choice test. It makes 150 draws per clip, and each draw stops the source and runs one frame. With 3 clips that is 450 draws plus the first frame, so 451 frames. The test never looks at playback time. It only needs a frame to pass so that the player notices the stopped source and picks again.

Put in numbers, the 3-clip case mixes 451 times 735, which is 331,485 sample frames today. With a frame of 0.001 s on an 8,000 Hz device, each frame owes 8 sample frames, and the same 451 frames owe 3,608. That is roughly a ninetieth of the samples, for the same number of picks and the same comparisons. The frame count itself does not change, so the fixed cost of running a frame remains.

The obvious shortcut is to make fewer draws, and I reject it. The spread bounds are written for 150 expected picks per clip, with 50 allowed either way. Fewer draws would mean looser bounds or a weaker statement about the choice. The draws are the point of the test and the mixing is not, so I cut the mixing.

For the rate I take `AudioSettings::kUnheardMixRate`, which is 8,000. The audio settings already describe it as the rate for a headless run that neither captures nor taps its sound, with voices, places and ends unchanged. That is precisely the situation of this fixture. Using the existing constant also avoids inventing a rate that the device might not accept.

The clips move to the same rate. `silence` currently fills 44,100 samples per second of clip, so leaving it alone would make the device resample on its way down to 8,000 Hz and would keep the buffers five and a half times larger than they need to be. With one constant for both, a half-second clip is 4,000 samples instead of 22,050, and its length in seconds is the same. `playing()` compares pointers, so the content and size of a clip do not matter to it.

I also considered `AudioSettings::unheard` together with streamed clips, which would play on the clock with no mixing at all. Setting the flag alone does little, because 2D clips that are held whole are still mixed and this source has `spatial` set to false. Forcing the clips to stream would move the tests onto another playback path than the one they use now. The lower rate and shorter frames give most of the gain while the ordinary voice path stays under test.

A frame of length zero would be cheaper still, but then playback would never advance between a start and the next stop. I prefer a short span that is still real time. One millisecond at 8,000 Hz is a whole 8 samples, which makes the expected totals easy to state, and a half-second clip cannot come near its end within one such frame.

Only the random-choice test and new checks of the fixture itself should use the short frame. The other tests reason in sixtieths of a second, so `frame()` keeps that as its default argument. The restart check that requires `source->time()` to be below `1.5 / 60` still holds: one ordinary frame at 8,000 Hz owes 133 or 134 samples, at most about 0.0168 s, against a bound of 0.025 s.

The voice pool defaults to 128, while the fixture has one source, and a source holds one voice at most. I set it to 8 and not to 1, because the device prefers a free voice that last played the same clip, which saves attaching the buffer again. A few spare voices leave room for that. A smaller pool also makes a leaked voice show up within a few restarts, and I add a check that exactly one voice is in use after all the draws.

The test that stops the source by hand builds three clips of five seconds, yet it runs only three frames, or 0.05 s. The fixture's default of half a second is 30 frames long, so the clip still cannot end by itself there. The comparison of `time()` before and after the restart is unaffected, because it depends on two frames of playback against one.

A cheap fixture is easy to lose: someone changes the settings or drops the argument to `frame`, and everything still passes, only slower. A wall-clock limit would be unreliable on a busy machine. `framesMixed()` counts the work directly and does not depend on the machine, so I compare it with what the frames owe. In the 3-clip case the limit is 3,608 plus 1, and ordinary frames at the same rate would mix about 60,133 and fail.

The allowance of 1 is there because the device carries the fraction of a sample to its next call, and the frame length probably passes through a float on the way. The total can then differ from the exact product by one sample. A separate test checks both frame lengths: 60 ordinary frames should mix about 8,000 sample frames, and 100 short ones about 800 more, each within 1.

Short frames must also behave like ordinary ones, or the random-choice test would rest on something unproven. So I add a case with a 0.02 s clip, which is 160 samples or 20 short frames. It should end at about the twentieth frame, with a tolerance of 2 for the frame in which the device reports the end, and the next frame should start it again from the top, with `time()` below one and a half short frames.

@@ -18,8 +18,22 @@
 // makes the engine, seeds the random source and fills the player's list and `all` with the same
 // shared clips. Because every clip is equally silent, playing() tells them apart by pointer and
 // not by content.
+
+// The rate of the clips and of the device that mixes them. No test listens to the mix, so it is the
+// rate the audio system keeps for runs that nobody hears; clips at the device's own rate need no
+// resampling.
+constexpr int kTestRate = AudioSettings::kUnheardMixRate;
+// The one source holds one voice at most. The spare ones leave room for a clip to find the voice
+// that still has its buffer attached.
+constexpr int kTestVoices = 8;
+// An ordinary frame, for the tests that reason about playback time.
+constexpr double kFrameSeconds = 1.0 / 60;
+// For tests that need many frames but no particular length: 8 samples to mix at kTestRate, where
+// an ordinary frame has 133.
+constexpr double kShortFrameSeconds = 0.001;
+
 std::shared_ptr<AudioClip> silence(double seconds) {
-  return std::make_shared<AudioClip>(std::vector<int16_t>(static_cast<size_t>(seconds * 44100)), 1, 44100);
+  return std::make_shared<AudioClip>(std::vector<int16_t>(static_cast<size_t>(seconds * kTestRate)), 1, kTestRate);
 }
 
 class MusicPlayer : public ::testing::Test {
@@ -31,7 +45,10 @@
     engine->random().setSeed(seed);
     AudioSettings s;
     s.headless = true;
-    addAudioSystem(*engine, s);
+    // The mixer runs in every frame, so it gets no more to do than the checks need.
+    s.mixRate = kTestRate;
+    s.maxVoices = kTestVoices;
+    audio = &addAudioSystem(*engine, s);
     GameObject* o = engine->createObject("Music");
     source = &o->addComponent<AudioSource>();
     source->spatial = false;
@@ -47,9 +64,15 @@
       if (source->clip.ptr == all[i]) return static_cast<int>(i);
     return -1;
   }
-  void frame() { engine->frame(1.0 / 60); }
+  void frame(double seconds = kFrameSeconds) { engine->frame(seconds); }
+  // Sample frames the device has mixed since build.
+  double mixed() const { return static_cast<double>(audio->device().framesMixed()); }
+  // Sample frames that `frames` engine frames of `seconds` each owe. The device carries fractions
+  // from frame to frame, so mixed() may be off by one from this.
+  static double owed(int frames, double seconds) { return frames * seconds * kTestRate; }
 
   std::unique_ptr<Engine> engine;
+  AudioSystem* audio = nullptr;
   AudioSource* source = nullptr;
   musicScript* player = nullptr;
   std::vector<std::shared_ptr<AudioClip>> all;
@@ -82,15 +105,21 @@
     // An even spread gives each clip 150 picks, for example 450 draws over 3 clips; the bounds
     // below allow 50 either way.
     const int draws = 150 * c.clips;
-    frame();
+    // The choice does not depend on how long a frame is, so these frames are short: there are
+    // hundreds of them, and mixing would be most of their cost.
+    frame(kShortFrameSeconds);
     for (int i = 0; i < draws; ++i) {
       ASSERT_TRUE(source->isPlaying());
       const int picked = playing();
       ASSERT_EQ(picked, expected.range(0, c.clips)) << "draw " << i;
       ++counts[picked];
       source->stop();  // stopped from outside: the next frame starts another clip
-      frame();
+      frame(kShortFrameSeconds);
     }
+    // No restart left the voice of an earlier clip behind.
+    EXPECT_EQ(audio->activeVoices(), 1);
+    // Keeps the draws cheap: ordinary frames would mix over sixteen times as much.
+    EXPECT_LE(mixed(), owed(draws + 1, kShortFrameSeconds) + 1);
     for (int k = 0; k < c.clips; ++k) {
       EXPECT_GT(counts[k], 100) << "clip " << k << " was chosen " << counts[k] << " times in " << draws;
       EXPECT_LT(counts[k], 200) << "clip " << k;
@@ -99,8 +128,8 @@
 }
 
 TEST_F(MusicPlayer, RestartsInTheFrameAfterItsSourceIsStopped) {
-  // Five-second clips cannot end by themselves within these few frames.
-  build(3, 5.0);
+  // The default half-second clips last 30 frames, so none ends by itself within these three.
+  build(3);
   frame();
   frame();
   const double t = source->time();
@@ -131,6 +160,36 @@
     ++restarts;
   }
   EXPECT_GE(restarts, 4);
+}
+
+// The cost of every test here is what its frames make the device mix. Counted in samples and not
+// in seconds, so that a busy machine cannot fail it.
+TEST_F(MusicPlayer, FramesMixOnlyTheSamplesTheyOwe) {
+  build(1);
+  ASSERT_TRUE(audio->device().kind() == AudioDevice::Kind::Loopback);
+  EXPECT_EQ(audio->device().sampleRate(), kTestRate);
+  for (int i = 0; i < 60; ++i) frame();
+  const double ordinary = mixed();
+  EXPECT_NEAR(ordinary, owed(60, kFrameSeconds), 1);
+  for (int i = 0; i < 100; ++i) frame(kShortFrameSeconds);
+  EXPECT_NEAR(mixed() - ordinary, owed(100, kShortFrameSeconds), 1);
+}
+
+// Short frames play a clip to its end and start it again just as ordinary ones do.
+TEST_F(MusicPlayer, ShortFramesEndAndRestartAClip) {
+  build(1, 0.02);  // 20 short frames of music
+  frame(kShortFrameSeconds);
+  ASSERT_TRUE(source->isPlaying());
+  int frames = 1;
+  while (source->isPlaying() && frames < 40) {
+    frame(kShortFrameSeconds);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 20, 2);
+  frame(kShortFrameSeconds);
+  ASSERT_TRUE(source->isPlaying()) << "the music did not restart";
+  EXPECT_EQ(playing(), 0);
+  EXPECT_LT(source->time(), 1.5 * kShortFrameSeconds);
 }
 
 TEST_F(MusicPlayer, MissingClipsOrSourceAreLoggedOnce) {
